The vector file fuzz target loads an index, writes it back, reads it again and runs one search, but it never removes an id. Removal is part of what the index offers, and it marks a slot instead of deleting it, so a fault in how a fuzzed index handles that goes unseen. When a loaded index has a live id, the target should also take one out. It should then check that only that id is gone, that its slot remains, that a search does not return it, and that it stays gone after the index is written and read again.

After a successful load, `load` does two things with the index. It writes it to a string, reads that string back and compares `len()` and `slot_count()`, and then it runs a search with k of 3 and checks the size of the answer. The index is never modified. Every check therefore looks at the state exactly as the reader built it, and whatever happens when a fuzzed index changes afterwards is not exercised.

Removal is the change most worth adding. By its interface, `remove` drops a live id but leaves its slot in place, marked, so `len()` and `slot_count()` move apart. That mark then has to be respected by the search and by the writer. A fuzzed file can arrive with marked slots already in it, and removing one more id on top of such a state is a combination that ordinary tests probably cover thinly.

The modified index needs the same write-and-reload check as the freshly loaded one. I could copy those statements after the removal, but two copies of three properties would drift apart, so I move them into a helper, `round_trip`, which takes the index and the input. It returns the reloaded index, because the removal check needs to ask that copy whether the id is still there. The three property texts stay as they are, so a failure reads the same as before.

The id to remove has to be one that really is live, since `remove` ignores anything else. A small helper walks the slots in order and returns the first `slot_id` that `contains` confirms. I ask `contains` instead of testing the tombstone mark because it answers exactly the question that `remove` depends on, and the sentinel listed for a removed slot should never pass it. If no slot qualifies, for example in an index with no slots, `load` returns after the existing checks. Choosing the lowest live slot also keeps a crash reproducible, because the same input always removes the same id.

The second search uses the live count from before the removal as its k, not 3. With k of 3 in a large index, a removed id that was wrongly still a candidate could rank fourth and go unnoticed. With k equal to the old live count, there is room in the answer for every remaining id and the removed one too. That k is at least 1, because a live id was just found. As with the first search, the answer is only examined when the call succeeds.

Take a file with two live ids, 7 in slot 0 and 9 in slot 1. Under the present code it is reloaded, both counts are compared as 2 and 2, and a search may return up to three results; then the function ends. With the new code, 7 is removed, `len()` must be 1 and `slot_count()` must still be 2, a search with k of 2 must not list 7, and the reloaded copy must have the same counts and must not contain 7. With a single live id, k is 1 and no live id is left, so the only id the search could wrongly return is the removed one.

The price is one more write, load and search for each loaded index that has a live id. The load may rebuild the matrices, which is the d^3 cost that the opening comment mentions, but `kMaxFuzzDim` already bounds the dimension, so I accept it. The removal comes last, so the existing checks still see the index as it was read.

This code is itself a test, so what it should pin down is the set of properties above, each with its own text for the failure output. They rest on the documented behaviour of `remove`, `search` and the loader, including that a loaded index does not hold the same id in two live slots. That last point is probably enforced by the reader, since duplicate ids have an error kind of their own, but it is worth confirming against the existing corpus. The opening comment should also mention the removal, and `std::find` needs `<algorithm>`.

@@ -3,6 +3,10 @@
 // so that the fuzzer gets past the trailer to the sections and their checks.
 // Files of more than kMaxFuzzDim dimensions are skipped: rebuilding their
 // matrices costs d^3 operations by design, which is time, not a fault.
+// An index that loads also has one live id removed, which must then stay out
+// of its searches and of the file written from it.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "base/json.hpp"
@@ -26,6 +30,28 @@
   return it->get<int64_t>();
 }
 
+// The id of the lowest live slot, when there is one.
+std::optional<uint64_t> first_live_id(const ruvak::sorqel::IdMapIndex& idx) {
+  for (size_t slot = 0; slot < idx.slot_count(); ++slot) {
+    if (idx.contains(idx.slot_id(slot))) return idx.slot_id(slot);
+  }
+  return std::nullopt;
+}
+
+// Writes `idx` and reads it again as the same index; returns the one read.
+ruvak::sorqel::IdMapIndex round_trip(const ruvak::sorqel::IdMapIndex& idx, std::string_view file) {
+  using namespace ruvak;
+  std::string written;
+  sorqel::codec::StringSink sink(written);
+  fuzz::require(idx.write(sink).ok(), "a loaded index writes", file);
+  sorqel::codec::MemorySource source(written);
+  auto again = sorqel::load_id_map(source);
+  fuzz::require(again.ok(), "a written index loads", file);
+  fuzz::require(again->len() == idx.len() && again->slot_count() == idx.slot_count(),
+                "a written index keeps its slots", file);
+  return std::move(again).value();
+}
+
 void load(std::string_view file) {
   using namespace ruvak;
   using namespace ruvak::sorqel;
@@ -33,15 +59,7 @@
   codec::MemorySource source(file);
   auto idx = sorqel::load_id_map(source);
   if (!idx.ok()) return;
-  // What was read writes back and reads again as the same index.
-  std::string written;
-  codec::StringSink sink(written);
-  fuzz::require(idx->write(sink).ok(), "a loaded index writes", file);
-  codec::MemorySource again_source(written);
-  auto again = sorqel::load_id_map(again_source);
-  fuzz::require(again.ok(), "a written index loads", file);
-  fuzz::require(again->len() == idx->len() && again->slot_count() == idx->slot_count(),
-                "a written index keeps its slots", file);
+  round_trip(*idx, file);
   const auto& cfg = idx->base().config();
   std::vector<float> query(static_cast<size_t>(cfg.dim), 0.5f);
   auto found = idx->search(query, 3);
@@ -49,6 +67,21 @@
     fuzz::require(found->ids.size() == found->scores.size() && found->ids.size() <= 3, "a search gives at most k",
                   file);
   }
+  // A removed id stays out, and its slot stays.
+  auto id = first_live_id(*idx);
+  if (!id) return;
+  size_t live = idx->len();
+  size_t slots = idx->slot_count();
+  idx->remove(*id);
+  fuzz::require(!idx->contains(*id) && idx->len() == live - 1 && idx->slot_count() == slots,
+                "a removal takes out one id and keeps its slot", file);
+  // k has room for every id there was, so a removed one cannot hide below the cut.
+  auto rest = idx->search(query, static_cast<int64_t>(live));
+  if (rest.ok()) {
+    fuzz::require(std::find(rest->ids.begin(), rest->ids.end(), *id) == rest->ids.end(),
+                  "a search leaves out a removed id", file);
+  }
+  fuzz::require(!round_trip(*idx, file).contains(*id), "a removed id stays out of a written index", file);
 }
 
 }  // namespace
